The rogue-copies test of the two tills is weaker than it looks. It takes the account's records before it checks that both running orders have arrived, so a late push can fail it for no fault of the program. Its check that tables 5 and 3 were found cannot fail. Each table and order is tried with one bad stamp, and only table 5's order is edited afterwards. We want the records read once both orders are there, a missing table caught, both tables and both orders tried unstamped and a year ahead, and an edit to each order shown to travel.

The test opens X on table 5 and Y on table 3, builds altered copies of those records, delivers them by one of two roads and expects that nothing was replaced. Its value rests on two things: the altered copies must really be made from the account's records, and a good program must not fail for reasons of timing. The present lines are weak on both.

The timing fault is in the first `pollUntil`. Each round assigns `held` from `bootstrap()` and then makes a second read through `accountCopy`. The conditions on tables and lines look at the second read, while the rogue copies are later built from the first. The account can change between the two reads, because the tills push on their own schedule.

Take a round in which `bootstrap()` answers while the account has X but not yet Y, and Y's push lands before `accountCopy` reads. The copy now shows both tables running with `p-tea*1`, and `held` has a value, so the poll ends. `held` still has no order Y, so `orderY.value(u"orderId"_s)` is undefined, which differs from `y`, and the `ASSERT_FALSE` stops the test although the program did nothing wrong. With the two reads in the other order, the copy is checked first and `held` is fetched only once it passes. A later read cannot lack what an earlier one had here, since nothing in the test closes those orders.

I keep the fetch of `held` inside the poll rather than making a single call after it. `bootstrap()` gives no value when the cloud does not answer with a 200, and the present lines retry in that case. Returning `held.has_value()` from the same lambda keeps the retry and the same 60000 ms limit.

The second fault is in the guard that follows. `table5` and `table3` are tested with `isEmpty()` after they have gone through `freed`, and `freed` inserts fields such as `status` and `activeOrderId` into whatever it is given. An object that has just received a `status` cannot be empty, so those two terms are always false. The guard reads as if it protected the tables, but it does not.

Suppose the lookup for table 5 finds nothing; `recordOf` then probably answers an empty object, as the `isEmpty()` test on `naan` assumes. Under the present lines `table5` becomes an object with `status` set to `available` and a null `activeOrderId`, but no `tableNumber`. `isEmpty()` is false and the test goes on to send a copy that names no table. If that copy were ignored for lack of a number, the test would pass without having tried the stamp rule on table 5. With the new lines the found record itself is checked, `{}` is empty, and the test stops with the bootstrap answer printed.

I could have compared `tableNumber` after `freed`, as the present guard compares `orderId` for the orders. Checking all the records as found, before any alteration, is simpler: one condition serves tables and orders alike, and it does not depend on which fields an alteration happens to write. I also put a short comment on `freed` saying that its result is never empty, since that is the trap here.

The third weakness is coverage. Today table 5 goes only without a stamp, table 3 only a year ahead, X only a year ahead and Y only with a null stamp. A fault that shows for one record and not its neighbour would slip through, for example one that depends on which till opened the order. Sending both bad stamps for each of the four records turns four copies into eight and removes the pairing of one record with one flaw.

For the unstamped copies I keep the shapes the test already uses: a table's `updatedAt` is left out and an order's is null. Both shapes already go to these upsert paths, where a 200 is asserted, so the new combinations ask for nothing of a new kind. Crossing them, with a null on a table or an absent key on an order, would be a separate question about how the account validates its input, and I leave it out.

The two copies of a record carry the same altered content and differ only in the stamp. That matters because they are sent one after the other. If the unstamped copy were accepted and the later one refused, the table would still stand freed or the order would still hold nine naan, so the checks after delivery would see it. Different content for each flaw would gain nothing and would make a failure harder to read.

With eight copies, listing a path and a map for each in one branch and a kind and an id in the other gets long and easy to let drift. A small struct with the kind, the id, the flaw and the record lets both roads loop over one list. The path follows from the kind: `table` gives `/vendor-data/tables/upsert` and `order` gives `/vendor-data/orders/upsert`, exactly the two strings used today. On the account road a status other than 200 now names the record and its flaw as well as the path. On the socket road the marker product is still sent last, so its role as proof that the earlier changes were handled is untouched.

The last part claims that a copy stamped a year ahead holds nothing back, but only X is edited. Y now receives a year-ahead copy too, so it deserves the same proof. Till B adds `p-naan` to table 3 while till A adds it to table 5, and the final poll waits until both orders read `p-tea*1 p-naan*1` on both tills and in the account. The two edits touch different orders, so they do not compete, and each till does one of them.

The same condition, both tables running their own orders with given lines, is now needed in three places: before the copies go out, after they have been delivered and after the edits. I write it once as a function taking the expected lines. It also requires `copy.read`, which the final check already asks of both tills and the account; that makes the earlier checks slightly stricter and loosens none of them.

The parameter stays `Road`, so the two instances and their names remain as they are. I considered making the flaw a second parameter, but every instance needs its own shop of two tills and a cloud, and that would multiply the cost and rename the tests for little gain. What has to be pinned down is that all eight copies leave the four records alone on each road, and that ordinary edits to both orders still arrive everywhere afterwards.

@@ -37,6 +37,8 @@
     return order;
 }
 
+// The table with no order running on it. Never empty, whatever it is given: whether the table
+// was found is to be checked before.
 QJsonObject freed(QJsonObject table)
 {
     table.insert(u"status"_s, u"available"_s);
@@ -44,6 +46,46 @@
     table.insert(u"amount"_s, 0);
     table.insert(u"startedAt"_s, QJsonValue::Null);
     return table;
+}
+
+// An altered copy of one of the account's records, as a rogue client sends it.
+struct RogueCopy
+{
+    QString kind; // "table" or "order", as the sync channel names it
+    QString id;   // the record's id on the sync channel
+    QString flaw; // what is wrong with its stamp
+    QJsonObject record;
+
+    // The account's upsert path for it.
+    [[nodiscard]] QString path() const { return u"/vendor-data/%1s/upsert"_s.arg(kind); }
+
+    // What a failed check calls it.
+    [[nodiscard]] std::string name() const
+    {
+        return u"%1 %2 %3"_s.arg(kind, id, flaw).toStdString();
+    }
+};
+
+// One altered record with each of the bad stamps: none (a table's is left out, an order's is
+// null), then one a year ahead. Both copies say the same otherwise, so whichever of them
+// replaced the account's record would show.
+QList<RogueCopy> badlyStamped(const QString &kind, const QString &id, QJsonObject record)
+{
+    if (kind == u"table"_s)
+        record.remove(u"updatedAt"_s);
+    else
+        record.insert(u"updatedAt"_s, QJsonValue::Null);
+    QJsonObject ahead = record;
+    ahead.insert(u"updatedAt"_s, nextYear());
+    return {RogueCopy{kind, id, u"without a stamp"_s, record},
+            RogueCopy{kind, id, u"stamped a year ahead"_s, ahead}};
+}
+
+// Table 5 runs order X and table 3 order Y, each order with these lines.
+bool bothTablesRun(const Copy &copy, const QString &x, const QString &y, const QString &lines)
+{
+    return copy.read && copy.tableRuns(5, x) && copy.tableRuns(3, y) &&
+           copy.orders.value(x) == lines && copy.orders.value(y) == lines;
 }
 
 enum class Road
@@ -76,39 +118,42 @@
     std::optional<QJsonObject> held;
     ASSERT_TRUE(pollUntil(
         [&] {
+            // The records are read only once both orders are there: read before the check, they
+            // could miss an order that arrived in between.
+            if (!bothTablesRun(accountCopy(*shop.account), x, y, u"p-tea*1"_s))
+                return false;
             held = shop.account->bootstrap();
-            const Copy copy = accountCopy(*shop.account);
-            return held && copy.tableRuns(5, x) && copy.tableRuns(3, y) &&
-                   copy.orders.value(x) == u"p-tea*1"_s && copy.orders.value(y) == u"p-tea*1"_s;
+            return held.has_value();
         },
         60000, 500))
         << shop.report();
 
-    // The rogue copies, made from the account's own: table 5 freed without a stamp, table 3
-    // freed a year ahead, X's lines replaced a year ahead, Y's without a stamp.
+    // The account's own records, checked as found: once altered, even a missing one has fields.
     const QJsonArray tables = held->value(u"tables"_s).toArray();
     const QJsonArray orders = held->value(u"activeOrders"_s).toArray();
     const QJsonObject naan = recordOf(held->value(u"products"_s).toArray(), u"id"_s, u"p-naan"_s);
-    QJsonObject table5 = freed(recordOf(tables, u"tableNumber"_s, 5));
-    table5.remove(u"updatedAt"_s);
-    QJsonObject table3 = freed(recordOf(tables, u"tableNumber"_s, 3));
-    table3.insert(u"updatedAt"_s, nextYear());
-    QJsonObject orderX = withNineNaan(recordOf(orders, u"orderId"_s, x), naan);
-    orderX.insert(u"updatedAt"_s, nextYear());
-    QJsonObject orderY = withNineNaan(recordOf(orders, u"orderId"_s, y), naan);
-    orderY.insert(u"updatedAt"_s, QJsonValue::Null);
-    ASSERT_FALSE(naan.isEmpty() || table5.isEmpty() || table3.isEmpty() ||
-                 orderX.value(u"orderId"_s) != x || orderY.value(u"orderId"_s) != y)
+    const QJsonObject table5 = recordOf(tables, u"tableNumber"_s, 5);
+    const QJsonObject table3 = recordOf(tables, u"tableNumber"_s, 3);
+    const QJsonObject orderX = recordOf(orders, u"orderId"_s, x);
+    const QJsonObject orderY = recordOf(orders, u"orderId"_s, y);
+    ASSERT_FALSE(naan.isEmpty() || table5.isEmpty() || table3.isEmpty() || orderX.isEmpty() ||
+                 orderY.isEmpty())
         << compact(*held).toStdString();
 
+    // The rogue copies made from them: both tables freed, the lines of X and Y replaced, each
+    // once without a stamp and once stamped a year ahead.
+    const QList<RogueCopy> copies = badlyStamped(u"table"_s, u"5"_s, freed(table5)) +
+                                    badlyStamped(u"table"_s, u"3"_s, freed(table3)) +
+                                    badlyStamped(u"order"_s, x, withNineNaan(orderX, naan)) +
+                                    badlyStamped(u"order"_s, y, withNineNaan(orderY, naan));
+
     if (road == Road::account) {
-        for (const auto &[path, map] : {std::pair{u"/vendor-data/tables/upsert"_s, table5},
-                                        std::pair{u"/vendor-data/tables/upsert"_s, table3},
-                                        std::pair{u"/vendor-data/orders/upsert"_s, orderX},
-                                        std::pair{u"/vendor-data/orders/upsert"_s, orderY}}) {
-            const Account::Reply reply = shop.account->call("POST", path, map);
+        for (const RogueCopy &rogueCopy : copies) {
+            const Account::Reply reply =
+                shop.account->call("POST", rogueCopy.path(), rogueCopy.record);
             ASSERT_EQ(reply.status, 200)
-                << path.toStdString() << " " << compact(reply.body).toStdString();
+                << rogueCopy.name() << " " << rogueCopy.path().toStdString() << " "
+                << compact(reply.body).toStdString();
         }
         // Both tills download now, as their periodic refresh does.
         ASSERT_EQ(shop.a.ask("refresh").toStdString(), "ok") << shop.a.report();
@@ -116,10 +161,8 @@
     } else {
         RogueSocket rogue;
         ASSERT_TRUE(rogue.open(shop.cloud.root(), shop.account->token())) << shop.report();
-        rogue.sendChange(u"table"_s, u"5"_s, table5);
-        rogue.sendChange(u"table"_s, u"3"_s, table3);
-        rogue.sendChange(u"order"_s, x, orderX);
-        rogue.sendChange(u"order"_s, y, orderY);
+        for (const RogueCopy &rogueCopy : copies)
+            rogue.sendChange(rogueCopy.kind, rogueCopy.id, rogueCopy.record);
         // A last, well-formed change: once both tills have it, they have handled the rest.
         QJsonObject marker = naan;
         marker.insert(u"id"_s, u"p-marker"_s);
@@ -137,19 +180,20 @@
     // Nothing was replaced: on both tills, and in the account, tables 5 and 3 run X and Y with
     // their own lines.
     const auto unchanged = [&](const Copy &copy) {
-        return copy.tableRuns(5, x) && copy.tableRuns(3, y) &&
-               copy.orders.value(x) == u"p-tea*1"_s && copy.orders.value(y) == u"p-tea*1"_s;
+        return bothTablesRun(copy, x, y, u"p-tea*1"_s);
     };
     EXPECT_TRUE(unchanged(tillCopy(shop.a.state()))) << shop.report();
     EXPECT_TRUE(unchanged(tillCopy(shop.b.state()))) << shop.report();
     EXPECT_TRUE(unchanged(accountCopy(*shop.account))) << shop.report();
 
-    // A real edit made now still travels: the copy stamped a year ahead holds nothing back.
+    // Real edits made now still travel, one from each till: the copies of X and Y stamped a year
+    // ahead hold nothing back.
     ASSERT_EQ(shop.a.ask("add 5 p-naan").toStdString(), "ok") << shop.a.report();
+    ASSERT_EQ(shop.b.ask("add 3 p-naan").toStdString(), "ok") << shop.b.report();
     ASSERT_EQ(shop.a.ask("refresh-every 2000").toStdString(), "ok");
     ASSERT_EQ(shop.b.ask("refresh-every 2000").toStdString(), "ok");
     const auto edited = [&](const Copy &copy) {
-        return copy.read && copy.tableRuns(5, x) && copy.orders.value(x) == u"p-tea*1 p-naan*1"_s;
+        return bothTablesRun(copy, x, y, u"p-tea*1 p-naan*1"_s);
     };
     EXPECT_TRUE(pollUntil(
         [&] {
